The EMF playback benchmark always sizes its bitmaps for 96 dots per inch, so it says nothing about playback at print or high-density screen resolutions, where filling and stretching weigh more. Let the person running it choose the resolution through the environment variable ZEPH_BENCH_DPI, both with and without --reference. A chosen resolution should be reported on stderr, so that figures from different runs are not confused. A value that is not a whole number from 1 to 2400 should stop the run with a clear message. With the variable unset, everything stays as it is today.

The bitmap size of each file comes from one line in Prepare: the frame's size in device pixels, pw by ph, is scaled by kResolution over xres and yres, the resolutions of the recording device. kResolution is a constexpr 96, so every figure this program gives describes playback at 96 dots per inch. The cost of a metafile has a part that depends on its records and a part that depends on the pixels it touches, and a single fixed resolution cannot separate the two. Measuring at 300 today means changing the constant and rebuilding.

I want the resolution to be a setting of the run. The header comment already describes ZEPH_BENCH_WORST and ZEPH_BENCH_TSV, so an environment variable is the established way to tune this benchmark. A command-line flag would be less convenient: main hands argc and argv straight to PlaybackMain, whose file collection treats any argument other than --reference as a file or folder. A flag would therefore have to be taken out of argv first, or the shared header would have to learn about a setting that only the EMF side uses.

PlaybackMain takes Prepare as a plain function pointer that receives only a path, so the resolution cannot travel as a parameter or a lambda capture. I keep it in a variable in the anonymous namespace, initialised to 96 and set by main before PlaybackMain runs. Calling getenv inside Prepare would avoid the variable, but it would parse the text again for every file, and a bad value would surface in the middle of preparation. Reading it once at the start lets the program refuse before it opens any file.

Take a frame with pw 1000 and ph 800, recorded on a device with xres and yres both 100. The present line gives 960 by 768, about 0.74 million pixels. With the variable unset the new line multiplies by the same 96 and gives the same size. With ZEPH_BENCH_DPI=300 it gives 3000 by 2400, which is 7.2 million pixels.

At higher values the existing size check matters more. The same frame at 1200 becomes 12000 by 9600, or 115.2 million pixels, and BitmapSkipReason answers that the bitmap is over 50 megapixels. That is the right result, and the comparison with the reference counts such files by reason. Without --reference, skipped files are simply not registered, so a run at a high resolution may list fewer benchmarks than one at 96. I leave the limit alone, because it protects memory whatever the resolution is.

The value needs stricter parsing than atoi, which would turn "300dpi" into 300 and "high" into 0. I use strtol with an end pointer and refuse text without digits, trailing characters, and numbers outside 1 to 2400. An empty value is refused too, since it contains no digits. A number too large for long saturates at LONG_MAX, which is above 2400, so errno needs no separate check. The upper bound also keeps the scaling factor modest: an enormous frame can still overflow MulDiv, which then returns -1 and leads to the "empty bitmap" skip, but against a 96 dpi device at 2400 that takes a pw of more than 85 million.

Both modes follow the setting without further work, because the prepared width and height are what the in-process benchmark and both timing programs receive. Benchmark names are file paths and do not carry the resolution, so I report a chosen value in one line. It goes to stderr because stdout may hold machine-readable benchmark output. When the variable is unset I print nothing, so existing output stays the same. The header comment has to stop promising 96 unconditionally, and cstdio joins the includes because the file now calls fprintf itself.

A check should pin down that an unset variable and ZEPH_BENCH_DPI=96 give equal bitmap sizes, and that 192 gives about twice the width and height, allowing for rounding. It should also confirm that 0, 2401, "300dpi" and an empty value each end with exit status 1 and the message, before any benchmark runs, while 1 and 2400 are accepted.

@@ -3,14 +3,16 @@
 //   emfplay_bench [benchmark flags] FILE_OR_DIR...
 //   emfplay_bench --reference DIR FILE_OR_DIR...
 //
-// Each file is played as the raster load plays it at 96 dots per inch: its
-// frame stretched over a bitmap of the frame's size in pixels of the
-// recording device, scaled by 96 over the device's resolution (the size the
-// load and the reference renderer work out).  Without --reference each file
-// is one Google benchmark; with it, both sides are timed warm and compared
-// (see playback/compare.h); ZEPH_BENCH_WORST sets how many of the worst files
-// are listed (15) and ZEPH_BENCH_TSV a file for every file's figures.
+// Each file is played as the raster load plays it at 96 dots per inch, or at
+// the resolution ZEPH_BENCH_DPI names (1 to 2400): its frame stretched over a
+// bitmap of the frame's size in pixels of the recording device, scaled by the
+// resolution of the play over the device's (the size the load and the
+// reference renderer work out).  Without --reference each file is one Google
+// benchmark; with it, both sides are timed warm and compared (see
+// playback/compare.h); ZEPH_BENCH_WORST sets how many of the worst files are
+// listed (15) and ZEPH_BENCH_TSV a file for every file's figures.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +25,12 @@
 using zephbench::PlayItem;
 using zephbench::U32;
 
-constexpr int kResolution = 96;
+constexpr int kDefaultResolution = 96;
+constexpr int kMaxResolution = 2400;
+
+// Dots per inch the files are played at; main settles it before any file is
+// prepared.
+int playResolution = kDefaultResolution;
 
 int I32(const std::vector<uint8_t> &b, size_t at) { return int(U32(b, at)); }
 
@@ -54,7 +61,7 @@
         return p;
     }
     int pw = std::abs(MulDiv(r - l, dx, int(mx100))), ph = std::abs(MulDiv(bo - t, dy, int(my100)));
-    int64_t w = MulDiv(pw, kResolution, xres), h = MulDiv(ph, kResolution, yres);
+    int64_t w = MulDiv(pw, playResolution, xres), h = MulDiv(ph, playResolution, yres);
     if (const char *why = zephbench::BitmapSkipReason(w, h)) {
         p.skip = why;
         return p;
@@ -66,6 +73,26 @@
     return p;
 }
 
+// Takes the resolution from ZEPH_BENCH_DPI when that is set; false, with the
+// reason on stderr, when its value is not a whole number in range.
+bool ReadResolution() {
+    const char *text = std::getenv("ZEPH_BENCH_DPI");
+    if (!text) return true;
+    char *end = nullptr;
+    long dpi = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || dpi < 1 || dpi > kMaxResolution) {
+        std::fprintf(stderr, "ZEPH_BENCH_DPI must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxResolution, text);
+        return false;
+    }
+    playResolution = int(dpi);
+    std::fprintf(stderr, "playing at %d dots per inch\n", playResolution);
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char **argv) { return zephbench::PlaybackMain(argc, argv, ".emf", Prepare); }
+int main(int argc, char **argv) {
+    if (!ReadResolution()) return 1;
+    return zephbench::PlaybackMain(argc, argv, ".emf", Prepare);
+}
